While captions are being dragged in a table header, the drag image shows just their texts. A sorted column loses its sort arrow there, so the image no longer says which column is the first or second key or which way it sorts. When several captions move together, nothing separates them either. The drag image should carry the same arrows as the header, in the same colours and directions, with a line between neighbouring captions. A column too narrow to hold an arrow should show none in the image. The header itself should look as it does now.

The drag image is meant to look like the captions the user has picked up, but it carries less than the header does. Its loop skips hidden columns, computes a text rectangle `r` for each remaining one, and draws the elided `ColumnCaption` centred in it. Nothing in that loop looks at the sort keys. If the user drags the column the table is sorted by, the arrow is missing from the moving image, although the column is still a sort key.

The header loop has everything needed, but it is written inline. It compares `c.m_cellIndex` with `v.firstSortColumn` and `v.secondSortColumn`, picks the direction from the matching mode, builds two seven-point polygons, fills one in red or blue, and then moves the left edge of `small` by `kArrowWidth`. The cause of the gap is therefore simple: the arrow exists only as a block inside the caption branch of the header, and the drag image never got one of its own.

I could copy that block into the drag loop. That would leave two sets of polygon offsets and two versions of the rule for a column named by both keys, and they could drift apart. I prefer to move the block into the anonymous namespace and let both places call it. I split it in two: `SortArrowOf` decides whether a column has an arrow, for which key and in which direction, and `DrawSortArrow` paints it and moves the text area past it. The split matters because the drag image has to put a condition of its own between deciding and painting.

Another way would be to lift the pixels of the already painted header and shift them. That would bring the arrows along without extra code, but the header is clipped at the margin, so a caption scrolled partly out of sight would arrive cut off. The image also has its own look, black text on a darkened header, and the text would have to be drawn again anyway. Drawing the arrow afresh fits the present design better.

For the header, the result must stay the same. The comparisons, the precedence of the first key, the test for mode 1, the point offsets, the colours and the shift by `kArrowWidth` all move over unchanged. The pen is black and the brush is reset to `Qt::NoBrush` after the polygon, as before. The header sets its font and the `ButtonText` pen right after the arrow, so the pen left behind by the helper does not matter there.

In the drag image the pen does matter, because the loop relies on the black pen set after the grey fill and never sets it again. `DrawSortArrow` leaves a black pen, so the caption after an arrow is still drawn in black. The composition mode is also right at that point: `CompositionMode_SourceOver` is back in force before any of this drawing, so the red and blue come out as plain colours and are not multiplied into the grey. The comment there speaks of the text only, so I widen it to the arrows and lines.

Once arrows appear in an image of several captions, a second weakness becomes more noticeable. The captions are centred side by side with nothing between them, whereas the header draws a 3D frame around each one. An arrow at the left of the second caption then sits between two texts and could be read as belonging to the first. A vertical line at the left edge of each caption after the first settles that. I draw it in the current black pen, which matches the line already drawn under the group band. A full 3D frame would bring the palette's light and dark colours into an image that otherwise uses a flat look, so a plain line is enough.

Take a dragged group whose image starts at 100, with `captionTop` 18, `hh` 40 and two visible columns 60 and 40 wide. The first is the first sort key with mode 1. Today its `r` starts at 102, is 56 wide, and holds only the centred text. With the arrow, a red polygon spans x 103 to 109 with its tip at (106, 36), and the text area becomes 111 onwards, 47 wide. The second column starts at 160, so a line runs there from y 18 to y 39. Its own rectangle stays at 162, 36 wide, and without a sort key it gets no arrow.

Narrow columns need care. The polygon reaches from 3 to 9 pixels right of the column's left edge, so in a column 8 pixels wide it would run into the next caption or out of the image. I draw it in the image only when `r.width()` is at least `kArrowWidth`, which is 9. A column 13 pixels wide passes with exactly 9 and leaves no room for text, and one 12 pixels wide has 8 and goes without an arrow, keeping its whole rectangle for the text. The header has no such condition today, and I leave it so, because its look is not supposed to change.

The arrow stretches with the height of its rectangle, since the shaft runs between `t` and `b`. In the image that rectangle starts at `captionTop`, which is probably zero unless a whole group moves. A single column dragged out from under a group then gets an arrow as tall as the header band, taller than the one in its own caption. This is consistent with the text, which is centred over the same full height, so I accept it.

The sort keys come from the view data that the view's state holds, the same record the header reads. The painter is made for one paint event on the UI thread, so the header and the image see the same keys within one paint. Nothing in the painter's interface has to change, and the view calls `Paint` as before.

A test should render a header during a caption drag and pin down a few pixels: red inside the arrow of a dragged first key, blue for a second key, and red when both keys name the same column. It should also compare modes 0 and 1, check the black line between two captions of a dragged group and its absence for a single column, and check widths 12 and 13 around the limit. Comparing the header without a drag against its present rendering would guard the shared helper.

@@ -4,7 +4,8 @@
  * columns. The rows come first because their background covers the whole view, and the header and
  * status bar then go over it. Header and rows walk the columns alike, from kMarginWidth less the
  * scroll offset, skipping hidden ones and adding up widths, so a change to one walk must be made
- * in the other or captions leave their cells.
+ * in the other or captions leave their cells. The header and the image of dragged captions take
+ * their sort arrows from the same helpers, so both show the same key and direction.
  */
 #include "client/tables/TableViewPainter.h"
 
@@ -62,6 +63,40 @@
         p.drawLine(box.left() + 2, box.center().y(), box.center().x() - 1, box.bottom() - 3);
         p.drawLine(box.center().x() - 1, box.bottom() - 3, box.right() - 2, box.top() + 2);
     }
+}
+
+// The sort arrow a column's caption carries, if any.
+struct S_SORTARROW {
+    bool shown = false;
+    // The first key's arrow is red, the second key's blue.
+    bool first = false;
+    bool down = false;
+};
+
+// When both sort keys name the same column the first one wins, in arrow direction as well as
+// colour. Mode 1 points down, mode 0 up.
+S_SORTARROW SortArrowOf(const S_TABLEVIEWDATA& v, const S_TABLECELLHEADER& c) {
+    S_SORTARROW arrow;
+    arrow.first = c.m_cellIndex == v.firstSortColumn;
+    arrow.shown = arrow.first || c.m_cellIndex == v.secondSortColumn;
+    arrow.down = (arrow.first ? v.firstSortMode : v.secondSortMode) == 1;
+    return arrow;
+}
+
+// Draws the arrow at the left of a caption's text area, as tall as the area allows, and moves the
+// area's left edge past it, so the text is centred and shortened in the space that remains. Leaves
+// a black pen and no brush.
+void DrawSortArrow(QPainter& p, const S_SORTARROW& arrow, QRect& area) {
+    const int l = area.left(), t = area.top(), b = area.bottom() + 1;
+    const QPoint downArrow[] = {{l + 1, b - 7}, {l + 3, b - 7}, {l + 3, t + 2}, {l + 5, t + 2},
+                                {l + 5, b - 7}, {l + 7, b - 7}, {l + 4, b - 2}};
+    const QPoint upArrow[] = {{l + 3, b - 2}, {l + 3, t + 7}, {l + 1, t + 7}, {l + 4, t + 2},
+                              {l + 7, t + 7}, {l + 5, t + 7}, {l + 5, b - 2}};
+    p.setPen(Qt::black);
+    p.setBrush(arrow.first ? QColor(255, 0, 0) : QColor(0, 0, 255));
+    p.drawPolygon(arrow.down ? downArrow : upArrow, 7);
+    p.setBrush(Qt::NoBrush);
+    area.setLeft(area.left() + CTableColumnLayout::kArrowWidth);
 }
 
 }  // namespace
@@ -143,24 +178,8 @@
         // towards its group's band and still moves x on.
         if (x + w > CTableColumnLayout::kMarginWidth) {
             QRect small = caption.adjusted(2, 2, -2, -2);
-            // When both sort keys name the same column the first one wins, in arrow direction as
-            // well as colour. Mode 1 points down, mode 0 up.
-            const bool first = c.m_cellIndex == v.firstSortColumn, second = c.m_cellIndex == v.secondSortColumn;
-            if (first || second) {
-                const int l = small.left(), t = small.top(), b = small.bottom() + 1;
-                const bool down = (first ? v.firstSortMode : v.secondSortMode) == 1;
-                const QPoint downArrow[] = {{l + 1, b - 7}, {l + 3, b - 7}, {l + 3, t + 2}, {l + 5, t + 2},
-                                            {l + 5, b - 7}, {l + 7, b - 7}, {l + 4, b - 2}};
-                const QPoint upArrow[] = {{l + 3, b - 2}, {l + 3, t + 7}, {l + 1, t + 7}, {l + 4, t + 2},
-                                          {l + 7, t + 7}, {l + 5, t + 7}, {l + 5, b - 2}};
-                m_p.setPen(Qt::black);
-                m_p.setBrush(first ? QColor(255, 0, 0) : QColor(0, 0, 255));
-                m_p.drawPolygon(down ? downArrow : upArrow, 7);
-                m_p.setBrush(Qt::NoBrush);
-                // Moves the caption's text area past the arrow, so the text is centred and
-                // shortened in the space that remains.
-                small.setLeft(small.left() + CTableColumnLayout::kArrowWidth);
-            }
+            const S_SORTARROW arrow = SortArrowOf(v, c);
+            if (arrow.shown) DrawSortArrow(m_p, arrow, small);
             m_p.setFont(captionFont);
             m_p.setPen(pal.color(QPalette::ButtonText));
             texts.Draw(m_p, small, Qt::AlignCenter, texts.Elided(captionFont, ColumnCaption(header, c), small.width()));
@@ -227,7 +246,7 @@
     m_p.setCompositionMode(QPainter::CompositionMode_Multiply);
     // Multiplying darkens what is already there instead of hiding it: a channel of 240 becomes 240
     // * 160 / 255, about 151. The header must therefore be painted before this, and normal
-    // composition is restored before the text is drawn.
+    // composition is restored before the texts, lines and sort arrows are drawn.
     m_p.fillRect(image, QColor(160, 160, 160));
     m_p.setCompositionMode(QPainter::CompositionMode_SourceOver);
     m_p.setPen(Qt::black);
@@ -241,13 +260,21 @@
                      QFontMetrics(m_p.font()).elidedText(text, Qt::ElideRight, std::max(0, total - 4)));
         m_p.drawLine(band.bottomLeft(), band.bottomRight());
     }
+    const S_TABLEVIEWDATA& v = *m_view.State().ViewData();
     m_p.setFont(TableViewFont(Display(), FONT_TABLE_HEADER));
     int x = image.left();
     for (int i = first; i <= last; ++i) {
         const auto& c = header.m_columns[size_t(i)];
         if (c.m_hidden) continue;
         const int w = L.WidthAt(header, i);
-        const QRect r = QRect(x, captionTop, w, hh - captionTop).adjusted(2, 2, -2, -2);
+        // Parts this caption from the one before it, so that its arrow is not taken for the
+        // neighbour's.
+        if (x > image.left()) m_p.drawLine(x, captionTop, x, hh - 1);
+        QRect r = QRect(x, captionTop, w, hh - captionTop).adjusted(2, 2, -2, -2);
+        // A column without room for the arrow goes without it here, as the arrow could run over
+        // the next caption or out of the image.
+        const S_SORTARROW arrow = SortArrowOf(v, c);
+        if (arrow.shown && r.width() >= CTableColumnLayout::kArrowWidth) DrawSortArrow(m_p, arrow, r);
         m_p.drawText(r, Qt::AlignCenter,
                      QFontMetrics(m_p.font()).elidedText(ColumnCaption(header, c), Qt::ElideRight, r.width()));
         x += w;
